The background read of a table's rowids works in slices so that a write on another connection waits for one slice at most. A slice is measured only in rows, though: 2048 of them, however long they take. On a slow disk or a network folder, where those rows can be spread over as many pages, one slice can keep a write waiting for seconds. Limit a slice by the time it spends reading as well as by its rows, so that writes get their turn on slow storage too. The rowids delivered, and their order, must stay the same.

The loop in readRowids reads a slice, resets the statement and goes on from the last rowid it has. Each slice is a read transaction of its own, and the reset ends it, so a writer on another connection can get in between two slices. RowidReader promises exactly this: a write waits for one slice at most. The promise is only worth something if a slice is short.

Today the length of a slice is fixed by kSliceRows alone. The inner loop steps until the statement has no more rows, and the statement's LIMIT is 2048. The comment on the constant claims a few milliseconds even where each row fills a page of its own, which is an assumption about the storage. If a page takes about 1 ms to fetch, 2048 such rows keep the read transaction open for about two seconds, and nothing in the loop notices.

Lowering kSliceRows does not solve this. A value small enough for a slow network folder makes a fast local read start many more transactions than it needs, and any fixed number is still a guess about the disk. I could also adapt the row count to how long the previous slice took, but that reacts one slice late, and the first slice would still run to its full length. Looking at the clock while the slice runs limits the slice that is actually slow, so I choose that and keep 2048 rows as the other limit.

Stopping early is cheap here. The query asks for rowids in rowid order with a range on the rowid, so SQLite probably walks the table itself and hands out rows as it finds them, without sorting first. Resetting the statement halfway loses no work, and nextSlice continues with rowid > ?1 from rowids.back(). I leave the SQL and its LIMIT as they are, because changing them could influence the query plan for no gain. The LIMIT now repeats a limit that the loop also enforces, so it gets a comment that says why it stays.

The clock must not start before the first step. That step takes the read lock, and it may wait there while another connection holds its own lock, for up to the 5000 ms given to the connection. Counting that wait would use up the whole time limit before any reading is done, and the slice would end after a single row. SliceBudget therefore starts its clock when the first row is counted. The cost is that the time to fetch the first row's page is not counted either, so a slice can exceed kSliceTime by that step and by the one that crosses the limit. That is acceptable, since a single step cannot be divided from this loop anyway.

Progress needs care as well. The budget is asked only after a row has been pushed, so a slice that ends early always adds at least one rowid. That rules out an endless loop on very slow storage, and it also guarantees that rowids.back() is valid when the next slice binds it.

The test for the end of the table has to change with this. At present rows < kSliceRows means that the table is exhausted. Once time can end a slice, a short slice no longer proves that, and keeping the comparison would silently return a truncated list. readSlice returns true when the budget ended the slice and false when executeStep ran out of rows, and only false finishes the read. Where exactly 2048 rows exist, the budget ends the first slice and a second one finds nothing, which is also what the present comparison leads to.

Take 10,000 rows at about 1 ms each. The present loop reads four slices of 2048 rows and one of 1808, and each full slice holds the file for about two seconds. With a limit of 20 ms, a slice ends after roughly 21 rows, so there are several hundred short slices and the same 10,000 rowids. With 5,000 rows at about a microsecond each, both versions read 2048, 2048 and 904 rows, because the time limit is not reached.

More slices mean more moments at which another connection can change the table during the read. That is no new situation: RowidReader already says that a rowid added or removed meanwhile may or may not be seen, and that the asker replays its own changes over the result. Each slice still starts strictly above the last rowid, so the result stays ascending and free of duplicates. Reading steady_clock once per row is probably small beside the cost of stepping the statement, so I do not add a counter to look at it less often.

A test should pin down the result, not the timing. Tables with 0, 1, 2047, 2048, 2049 and about 5,000 rows, some with gaps in their rowids and with a bound below the largest one, should each give exactly the rowids up to the bound, in order. The time limit itself is hard to force from outside without slow storage, so I would check that part by reading the code: the one dangerous mistake is to take an early end for the end of the table, and the return value of readSlice keeps the two apart.

@@ -4,14 +4,55 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
 
-// Rowids per slice: a few milliseconds of reading even where each row fills a page of its own.
+// Rowids per slice at most: on a fast disk a few milliseconds of reading, even where each row fills a
+// page of its own.
 constexpr int kSliceRows = 2048;
+
+// Reading time per slice at most, for a slow disk or a network folder, where that many rows take long.
+constexpr std::chrono::milliseconds kSliceTime(20);
+
+// What one slice may use before it has to let a waiting write through: rows or time, whichever is used
+// up first.
+class SliceBudget {
+public:
+    // Counts a row just read. The clock starts at the first one: the step before it may have waited for
+    // another connection's lock, which is not reading.
+    void countRow() {
+        if (rows_ == 0)
+            started_ = Clock::now();
+        ++rows_;
+    }
+    // Asked after a row was counted, so every slice gets at least one row further.
+    bool spent() const { return rows_ >= kSliceRows || Clock::now() - started_ >= kSliceTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int rows_ = 0;
+    Clock::time_point started_{};
+};
+
+// Adds the rowids of one slice; true when the budget ended it, so that more rows may follow, false when
+// the statement had no more rows.
+bool readSlice(SQLite::Statement& slice, std::vector<std::int64_t>& rowids) {
+    SliceBudget budget;
+    bool spent = false;
+    while (!spent && slice.executeStep()) {
+        rowids.push_back(slice.getColumn(0).getInt64());
+        budget.countRow();
+        spent = budget.spent();
+    }
+    // Ends the read transaction, also with rows left unread, so a waiting write gets its turn.
+    slice.reset();
+    return spent;
+}
 
 // The rowids up to the bound, slice by slice; none when the read failed or was stopped.
 std::optional<std::vector<std::int64_t>> readRowids(const std::filesystem::path& file,
@@ -21,6 +62,7 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY, 5000);
     const StopOnToken stopping(db.getHandle(), stop);
     const std::string from = " FROM " + quoteIdentifier(table);
+    // The slice's budget ends it at this many rows too; the limit tells SQLite how few are wanted.
     const std::string limit = " ORDER BY rowid LIMIT " + std::to_string(kSliceRows);
     SQLite::Statement firstSlice(db, "SELECT rowid" + from + " WHERE rowid <= ?2" + limit);
     SQLite::Statement nextSlice(db, "SELECT rowid" + from + " WHERE rowid > ?1 AND rowid <= ?2" + limit);
@@ -31,13 +73,7 @@
         if (slice == &nextSlice)
             slice->bind(1, static_cast<int64_t>(rowids.back()));
         slice->bind(2, static_cast<int64_t>(upTo));
-        int rows = 0;
-        while (slice->executeStep()) {
-            rowids.push_back(slice->getColumn(0).getInt64());
-            ++rows;
-        }
-        slice->reset();
-        if (rows < kSliceRows)
+        if (!readSlice(*slice, rowids))
             return rowids;
         slice = &nextSlice;
     }
